Closing down after a run of pages can stop half way. If the outcome callback raises an error for a page that was never tried, or hanging up or closing the status window fails, SendQueue leaves at once: the queue stays full, a line may stay open, and the error that ended the run can be lost. A later run could then send the same pages again. Whatever fails while closing down, the remaining pages should still be reported, the lines and status window closed as far as possible, and the queue emptied. The caller should receive the first error.

SendQueue makes a strong promise at its end. The comment above the closing steps says that nothing stays behind, and that a later run never sends a page twice. The walk over the pages supports this, because it runs inside a try block whose handler stores whatever was raised in failure. The steps after that handler have no such protection, and they include calls that can fail just as the walk can.

Those steps run in a fixed order. First each page after told is reported as not delivered, then port is hung up if it is open, then terminalLine, then the status window is closed, and then ClearQueue runs. Only after all of that is failure rethrown. An exception from any of the earlier steps therefore skips every later one. The queue suffers most, because emptying it is the last step before the rethrow.

The first source of such an exception is outcome, which is the caller's own code. Suppose three pages are queued and the logon for page 1 fails, so that told is still 0 when the walk ends. The closing loop calls outcome for page 1, and suppose that call throws. Today pages 2 and 3 are never reported, port is not hung up here, the status window stays as it is, and all three pages remain queued. After the change outcome is called for pages 1, 2 and 3, the closing steps all run, the queue is empty, and the caller receives the exception raised for page 1.

The second source is the hang-up. HangUp sends text to the modem before it closes the port, and a failing device can probably raise an error on that text. Take two pages, where page 1 is delivered and page 2 names a service that the lookup does not know. The lookup error is stored in failure and page 2 is reported as not delivered. If HangUp(port) then throws, its exception replaces the lookup error, and both pages stay in the queue, including the delivered one. The next run would send page 1 a second time, which is exactly what the comment rules out.

So the cause is that one try block covers the walk and nothing covers what follows it. What I need is a way to run several steps one after another, where each may fail, all of them run, and the first error is the one that survives. That is a small piece of state with one operation, and I make it a file-local class, FirstError. Its Try runs a step, stores the exception only when none is stored yet, and returns whether the step succeeded. Its Raise rethrows the stored exception, or does nothing when there is none.

I considered moving the closing steps into a scope guard whose destructor does the work. That fits badly here, because a destructor must not let an exception out, and the caller still has to receive a hang-up error when the walk itself went well. I also considered calling ClearQueue earlier, which would protect the queue alone. However, outcome is documented to hear of every page before the queue empties, so a caller may read the page by its position inside the callback. Separate try blocks around each step would work, but they would repeat the same handler several times.

The walk itself can go through the same Try. Its body keeps its present form inside a lambda that captures by reference, so stopped, told and the other locals behave as they do now, and the break in the loop still leaves only that loop. This matters for the order of errors: the walk runs first, so an error from it is always the one kept, and a later hang-up failure can no longer hide it. When the walk succeeds and only the hang-up fails, the caller still receives the hang-up error, but now after the queue is empty.

Reporting needs one guard per page rather than one around the whole loop. With a single guard, an exception for page 1 would again silence pages 2 and 3. The report lambda already sets told before it calls outcome, and that order is essential: when outcome throws during the walk, the closing loop starts at the following page and does not report the same page twice. I keep the order and state the reason in a comment, since swapping the two statements would look harmless.

Swallowing a failed hang-up is not enough by itself, because the port could still be open. The helper closeLine therefore tries HangUp first and, only if that throws, checks PortOpen again and calls SetPortOpen(false). This fallback is guarded too, since a broken device may refuse even that. A line that is already closed is left alone, as today, and after a successful hang-up nothing more is sent or closed. Both port and terminalLine go through this helper, so a failure on the modem port no longer prevents the TCP line from being closed.

There is one more way to lose a line, inside the TCP case. terminalLine remembers only the last TCP line opened, and it is set to the new line before sendOnCall runs. If the same service is given a different line while its earlier call is open, sendOnCall presumably ends that earlier call, and a failing logoff there would leave the old line open with no variable in the closing steps referring to it. Calling endCall while terminalLine still names the old line solves this. The sequence of a logoff followed by the next logon should stay the same, because a second endCall with no open call has nothing to do.

For callers, a run in which no closing step fails gives the same outcomes, hang-ups and exceptions as before. The difference appears only when closing down fails: they get more outcome calls, an empty queue, and the first exception instead of the latest. Later exceptions are dropped, which I accept, because only one can be raised and the first is the one closest to the cause. The signature of SendQueue does not change.

Tests should pin the failing cases. One test queues three pages, makes the logon fail and uses an outcome that records the position and then throws for page 1; it should see positions 1, 2 and 3 once each, a count of 0 and the exception for page 1. A second uses a port that raises an error on output after page 1, together with an unknown service on page 2. It should get the lookup error, a closed port and an empty queue.

A third test should let the walk succeed and the hang-up fail, and expect the hang-up error together with an empty queue, so that nobody later silences that error by accident. A fourth can hand out two different terminal lines for one service and make the logoff on the first one throw, then check that the first line ends up closed. The existing checks that an error from the walk reaches the caller as a TessalyError should hold unchanged, because std::rethrow_exception still raises the stored exception with its type.

@@ -10,6 +10,49 @@
 #include <exception>
 
 namespace tessaly {
+
+namespace {
+
+// Keeps the first error of a walk. The walk and each step of closing down run
+// through Try, so a step that fails neither keeps the next one from running
+// nor takes the place of an error that came before it.
+class FirstError {
+public:
+    // Runs `step`; false when it ended in an error.
+    template <typename Step> bool Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // Raises the error kept, if there is one.
+    void Raise() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Hangs up `line` when it is open. A hang-up that fails half way may leave
+// the line open, so it is then closed without one.
+void closeLine(Comm& comm, SerialControl& line, FirstError& errors) {
+    if (!line.PortOpen())
+        return;
+    if (errors.Try([&] { comm.HangUp(line); }))
+        return;
+    errors.Try([&] {
+        if (line.PortOpen())
+            line.SetPortOpen(false);
+    });
+}
+
+} // namespace
 
 CPagerMessage& MessageQueue::Add(const QString& service, const QString& pagerId, const QString& message, bool sent,
                                  PagerType pagerType, const std::optional<QString>& fromAddress,
@@ -37,9 +80,11 @@
     SerialControl* terminalLine = nullptr; // the last TCP line opened
     bool loggedOn = false;
     bool stopped = false;
-    std::exception_ptr failure;
+    FirstError errors;
     int told = 0; // pages whose outcome was reported
     auto report = [&](int position, bool delivered) {
+        // Counted before the call: an `outcome` that fails for a page is not
+        // told of the same page again.
         told = position;
         if (outcome)
             outcome(position, delivered);
@@ -67,7 +112,7 @@
         report(i, service.ResultState() == pagestate::OK);
     };
 
-    try {
+    errors.Try([&] {
         for (int i = 1; i <= count && !stopped; ++i) {
             if (starting && !starting(i)) {
                 stopped = true;
@@ -85,6 +130,10 @@
                     endCall();
                 SerialControl* to = channels.terminal ? channels.terminal(service) : nullptr;
                 if (to) {
+                    // A call on another line ends while that line is still
+                    // the one to close, should its logoff fail.
+                    if (line != to)
+                        endCall();
                     terminalLine = to;
                     sendOnCall(i, service, *to, record);
                 } else {
@@ -123,22 +172,20 @@
                 report(i, false);
         }
         endCall();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Pages after a failed logon or an error were never tried.
+    });
+    // Pages after a failed logon or an error were never tried. Each is told on
+    // its own: an `outcome` that fails for one still hears of the others.
     for (int i = told + 1; i <= count; ++i)
-        report(i, false);
-    // Nothing stays behind: the call is ended, the port closed, the queue emptied,
-    // so a later run never sends a page twice.
-    if (port.PortOpen())
-        ctx.comm.HangUp(port);
-    if (terminalLine && terminalLine->PortOpen())
-        ctx.comm.HangUp(*terminalLine);
-    ctx.status.Close();
+        errors.Try([&] { report(i, false); });
+    // Every step runs, whichever of them fails: the lines are closed, the
+    // status window too, and the queue is emptied, so a later run never sends
+    // a page twice. The first error then reaches the caller.
+    closeLine(ctx.comm, port, errors);
+    if (terminalLine)
+        closeLine(ctx.comm, *terminalLine, errors);
+    errors.Try([&] { ctx.status.Close(); });
     ClearQueue();
-    if (failure)
-        std::rethrow_exception(failure);
+    errors.Raise();
 }
 
 } // namespace tessaly
